The ROM download tests say too little about a second download in the same session. After the eight-module run, seven ports are unticked and module 0 is run again phase by phase, yet nothing checks that the other seven modules stay out of it. No test starts another download after ports have failed, although that is what an operator does with a refused, silent or garbled board. Please cover both: modules that are no longer ticked receive nothing and keep their image, and failed modules complete on the next run once their fault is gone.

The phase loop in the eight-module test runs on module 0 only, because the loop before it unticks ports 1 to 7. What it then looks at is module 0: the window's result, the text in row 0 and the log of that one module. If a phase also reached module 5, every one of those expectations would still hold. The first phase in the list is the erase, so a run that ignored the tick boxes could wipe seven good boards without this test noticing.

The second gap concerns what comes after a failure. The seven-port test clicks `startDownload` once, waits for all seven ports to end and presses Enter. An operator does not stop there: they fix the board's trouble and press the button again. A port that has timed out is closed by the port bank, so the next run has to open it again, and a port that failed on a bad reply must not carry that state over. Both are easy to break and deserve a case of their own.

For the modules left out, the simplest evidence is their request log. A virtual module logs whatever arrives on its line, even bytes it cannot use, so an empty log is a strong statement. I could remember seven log sizes and compare them, as the loop does with `first` for module 0. Emptying the log at the moment the port is unticked is shorter and leaves no numbers to carry around. `LeaveOut` therefore does both steps, and `ExpectLeftAlone` checks that the log is still empty and that the flash still holds the image.

I call that check inside the phase loop rather than once after it, so that it runs straight after each download. Take a fault where the erase phase also goes to module 5. With the present lines row 0 reads "Completed!", module 0's log starts with "U", and the test passes. With the new lines module 5's log is no longer empty, and its flash no longer equals `firmware`, so the test fails in the first pass of the loop and names module 5.

The run after a failure needs a first run that fails, and such a run needs help to finish. The seven-port test has a poller that presses Enter once `Finished()` equals 7, since the window stays up when ports have failed. The new case needs the same thing with 4. Copying the poller would work, but it is the same behaviour with one number changed, so I move it into the fixture as `DownloadAndClose` and let the seven-port test call it with 7. That test keeps its `status` reference, because it still checks the result afterwards.

The poller lives only as long as `DownloadAndClose`, and that matters. `Finished()` probably keeps the old counts until the next run starts, so a poller that stayed alive could act on a stale value as the second window opens. For the second run I click the button directly instead. All of its ports should complete, in which case the window closes itself, and a direct click also shows that no key press is needed.

For the new case I take three faults that end a port in different ways: a refused program block, a module that never answers, and a noise byte ahead of the handshake reply. They give " - Check sum ", " - Time Out! " and " - Wrong reply! " in the first run. I leave out the hang-up, because a hung-up module gets a new terminal and so probably a new path, which is a matter of replugging. I also leave out the stuck flash bit, since a broken cell does not heal between two runs. The boot loader time-out is 3000 ms, which leaves a loaded machine some room before a healthy module is mistaken for a silent one.

The order of the modules is deliberate. The healthy one is last, at port 3. In the second run it is unticked, and the status window may well list only the ports that take part. With the healthy module at the front, the row of a failed port could then shift by one. With it at the end, rows 0 to 2 belong to ports 0 to 2 in either arrangement, so the test does not depend on that detail.

Between the runs the three failed modules get `SetFaults({})`, which puts every fault switch back to off. Module 1 shows best what the second run proves. In the first run it never answers the handshake, so nothing is programmed into it and its row says " - Time Out! ". After the second run its row must say "Completed!" and its flash must equal `firmware`. Neither can be left over from before.

I also check the counts. After the first run `DoneCount()` is 1, and after the second it must be 3 with `FailCount()` at 0, which catches counts that are carried over from one run to the next. Module 3 goes through the same `ExpectLeftAlone` check as the seven unticked modules. The program itself stays as it is, and the seven-port test keeps all of its expectations.

@@ -37,6 +37,29 @@
         harness->Connect();
         ASSERT_TRUE(harness->sheet->IsConnected());
     }
+    // A download in which ports fail: its window stays, so Enter closes it
+    // once `ports` of them have ended.
+    void DownloadAndClose(int ports)
+    {
+        StatusWindow& status = harness->sheet->Status();
+        TestPoller enter([&] {
+            if (status.isVisible() && harness->Finished() == ports)
+                QTest::keyClick(status.List(), Qt::Key_Return);
+        });
+        harness->Controls().startDownload->click();
+    }
+    // Takes a programmed module out of the runs that follow; its log is
+    // emptied, so that ExpectLeftAlone sees whatever still reaches it.
+    void LeaveOut(int module)
+    {
+        harness->Tick(module, false);
+        harness->Module(module).ClearRequests();
+    }
+    void ExpectLeftAlone(int module)
+    {
+        EXPECT_TRUE(harness->Module(module).Requests().empty()) << "module " << module;
+        ExpectProgrammed(module);
+    }
     void ExpectProgrammed(int module)
     {
         const auto flash = harness->Module(module).Flash();
@@ -51,7 +74,7 @@
 
 // Eight modules at once; then, on one of them, each option box alone sends
 // only its own phase's records after the handshake, and with none ticked the
-// handshake alone finishes the port.
+// handshake alone finishes the port. The modules left out hear nothing.
 TEST_F(RomDownloads, EightModulesProgrammedAtOnceAndEachBoxRunsItsPhase)
 {
     Prepare(std::vector<sim::ModuleOptions>(8, BootLoader()), 0x8000);
@@ -75,7 +98,7 @@
     EXPECT_EQ(harness->sheet->GetToolMessage(21), 1);
 
     for (int port = 1; port < 8; ++port)
-        harness->Tick(port, false);
+        LeaveOut(port);
     const struct {
         QCheckBox* box;
         char type;  // the record type the phase sends
@@ -87,6 +110,8 @@
         c.startDownload->click();
         EXPECT_EQ(harness->sheet->Status().result(), QDialog::Accepted);
         EXPECT_EQ(harness->Row(0), "Completed!");
+        for (int port = 1; port < 8; ++port)
+            ExpectLeftAlone(port);
         const auto log = harness->Module(0).Requests();
         ASSERT_GT(log.size(), first);
         EXPECT_EQ(log[first].bytes, "U");
@@ -130,11 +155,7 @@
     harness->Controls().verify->setChecked(true);
 
     StatusWindow& status = harness->sheet->Status();
-    TestPoller enter([&] {
-        if (status.isVisible() && harness->Finished() == 7)
-            QTest::keyClick(status.List(), Qt::Key_Return);
-    });
-    harness->Controls().startDownload->click();
+    DownloadAndClose(7);
     holder.reset();
 
     EXPECT_EQ(status.result(), QDialog::Accepted);
@@ -152,6 +173,41 @@
     EXPECT_TRUE(harness->sheet->IsConnected());
     EXPECT_TRUE(RunUntil([this] { return harness->Ports().Image(5) == port_image::kUnplugged; }));
     ::close(keepNumber);
+}
+
+// Modules that failed complete on the next run once their fault is gone,
+// whether a refused block, silence or a wrong reply ended their port; the one
+// that passed, no longer ticked, is left alone. It is the last, so that the
+// rows of the others stay the same in both runs.
+TEST_F(RomDownloads, FailedModulesCompleteOnTheNextRun)
+{
+    std::vector<sim::ModuleOptions> modules(4, BootLoader());
+    modules[0].faults.nakBlock = 3;
+    modules[1].faults.silent = true;
+    modules[2].faults.handshakeNoise = "\xF8";
+    RunTimeouts timeouts;
+    timeouts.bootLoader = 3000;
+    Prepare(modules, 0x0800, timeouts);
+    Connect();
+    harness->Controls().verify->setChecked(true);
+    DownloadAndClose(4);
+    const char* const failures[] = {" - Check sum ", " - Time Out! ", " - Wrong reply! "};
+    for (int port = 0; port < 3; ++port) {
+        EXPECT_EQ(harness->Row(port).toStdString(), failures[port]) << port;
+        harness->Module(port).SetFaults({});
+    }
+    EXPECT_EQ(harness->sheet->Dispatcher().DoneCount(), 1);
+
+    LeaveOut(3);
+    harness->Controls().startDownload->click();  // returns when the window has closed itself
+    EXPECT_EQ(harness->sheet->Status().result(), QDialog::Accepted);
+    EXPECT_EQ(harness->sheet->Dispatcher().DoneCount(), 3);
+    EXPECT_EQ(harness->sheet->Dispatcher().FailCount(), 0);
+    for (int port = 0; port < 3; ++port) {
+        EXPECT_EQ(harness->Row(port).toStdString(), "Completed!") << port;
+        ExpectProgrammed(port);
+    }
+    ExpectLeftAlone(3);
 }
 
 // Escape and Enter leave a running download's window alone; its button closes
